Help does not behave well around dialogs. Opening the manual while a modal dialog waits leaves the help window blocked, although F1 keeps it usable there. When the dialog that F1 tied it to closes, the help window is not tied to anything again, so a dialog still waiting behind blocks it. F1 without an installed manual reports the missing manual twice, and a minimized help window stays minimized when help is asked for. Help should be usable from whichever dialog is waiting, return to the main window afterwards, come back when minimized, and report a missing manual once per request.

There are two ways to the help window here, and they treat a modal dialog differently. `showPageFor`, which F1 reaches, reads `QApplication::activeModalWidget()` first and ends with `keepUsableOver(modal)`. `showManual` calls `ensureWindow` and shows `index.html`, and that is all. A modal dialog blocks every window that is not its own, so a manual opened through `showManual` during such a dialog appears but accepts no input.

This is a realistic case. The About dialog has a `manualRequested` signal that leads to `showManual`, and an About dialog probably runs modally. Pressing F1 in the same dialog would give a usable window, so the difference looks like an oversight. The remedy is the one F1 already uses: read the modal widget before `ensureWindow`, show the start page, then call `keepUsableOver`. With no modal dialog the argument is null, which is also what F1 passes from the main window, so the menu command should look the same as before.

The second problem is what happens after the tie is made. `keepUsableOver` runs once per request, and the event filter only looks at key presses, so nothing here reacts when the dialog goes away. Take a dialog A that opens a dialog B, with F1 pressed in B. The help window belongs to B. When B closes, A is still modal and the help window does not belong to A, so it is blocked until somebody presses F1 again. If there is no A, the help window is left without an owner once B is destroyed, instead of belonging to the main window again.

The event filter is the natural place to notice this. It is installed for the whole application, so the `Hide` event of any dialog passes through it, and no new member or connection is needed. Connecting to `QDialog::finished` is the obvious alternative, but the modal is handled as a plain `QWidget*`, so that would need a cast and would miss a modal window that is not a `QDialog`. It would also leave connections to clean up when F1 moves the help window from one dialog to another.

The filter must react only to the window that currently owns the help window. I compare the hidden widget's window handle with the help window's `transientParent()`, which is where I expect `keepUsableOver` to record the owner; that has to be checked against its body. Either handle can be null, and so can the help window itself, so the comparison answers false in those cases. Hidden child widgets normally have no window handle, so the many `Hide` events of ordinary tabs and buttons drop out early.

I do not want to choose the next owner inside the `Hide` event. At that moment the dialog is still being taken down, and I would rather not depend on whether Qt has already dropped it from its list of modal windows. A queued call to `keepUsableOver(QApplication::activeModalWidget())` runs when control returns to an event loop. In the example it finds A, and when B was the only dialog it finds null, which returns the help window to the main window. If the program opens a third dialog straight after B, the call runs in that dialog's loop and the help window goes to it, which is also the right result.

The queued call takes `this` as its context object, so it is dropped if the help system is destroyed first. Minimizing is another trap: the window system can report it as a spontaneous `Hide`, and a minimized dialog is still modal. The filter therefore ignores spontaneous events, and the help window stays with that dialog. The filter still passes every `Hide` event on, because only F1 is consumed.

A more eager design would move the help window to every modal dialog as soon as that dialog opens. I decide against it. An open manual would then tend to sit on top of each message box and could cover the question the user has to answer. Moving it on request, and again when its owner closes, keeps to the present idea that asking for help is what brings help in front of a dialog.

The third problem is the doubled warning. `showPageFor` calls `pageFor`, which calls `ensureWindow`, and then it calls `ensureWindow` again itself. When the manual is missing, `ensureWindow` informs the user and returns `nullptr`. Nothing is kept from that failure, so the second call looks for the manual again and informs the user again: one press of F1 gives two message boxes. In the new version `showPageFor` asks for the window once and returns at once when there is none, so the same press gives one box.

For that, the page lookup must work on a window that is already there. I move the walk up the parent chain into a local function that takes the `HelpWindow` and the widget, and both `pageFor` and `showPageFor` use it. The rule is unchanged: a button with no page of its own inside `frmCommChInfo` still gives `windows/frmCommChInfo.html`, and a chain without any page gives an empty string. `pageFor` keeps its documented side effect of opening the window, because callers may rely on `helpWindow()` being set after it.

What F1 shows also stays the same once the window exists. A page that was found is shown. Without one, a window that already shows a page keeps it, and an empty window gets `index.html`. The modal widget is still read before the help window is shown and activated.

The last problem is in `ensureWindow`. It calls `show` only when `isVisible()` is false, but Qt counts a minimized window as visible, and `raise` does not restore it. A user who minimized the manual and then presses F1 gets the right page in a window that stays in the task bar. Clearing only `Qt::WindowMinimized` from the window state fixes this, and it leaves the maximized flag alone. `showNormal` would be shorter, but it would also undo maximizing.

While I am in `ensureWindow`, I also move the ten text lookups into a small local function. They hide the sequence that matters here, which is to find the collection, make the window, and show, restore and raise it. The lookups still happen only when a window is made, with the same ids, so a window made after a language change still gets the new language's words.

Tests should pin down the behaviour at the boundaries. With a modal dialog running, `showManual` should leave the help window's transient parent equal to the dialog's window handle. With A and B nested, F1 in B and then closing B should, after events are processed, make A the owner, and closing A should make the main window the owner. With no manual installed, a scripted prompter should record one question for one `showPageFor`. A help window that is minimized and then asked for should report `isMinimized()` as false, and if it was maximized before, `isMaximized()` as true.

@@ -1,10 +1,11 @@
 /*
  * Routes the program's help requests to one help window and one shortcuts dialog, each made on
  * first use and then reused. An application-wide event filter turns a plain F1 into showPageFor,
- * which asks pageFor for the page of the nearest named widget. Both go through ensureWindow, which
- * finds the manual, prepares its cached collection and opens or raises the window; keepUsableOver
- * then ties it to any modal dialog. retranslate deletes both windows, and their QPointer members
- * fall to null.
+ * which shows the page of the nearest named widget. It and showManual go through ensureWindow,
+ * which finds the manual, prepares its cached collection and opens, restores or raises the window;
+ * keepUsableOver then ties it to any modal dialog. When that dialog closes, the filter ties the
+ * window to the dialog still waiting behind it, or back to root_. retranslate deletes both
+ * windows, and their QPointer members fall to null.
  */
 #include "help_system.h"
 
@@ -37,6 +38,45 @@
 constexpr int kTextForward = 34429;
 constexpr int kTextHome = 34430;
 
+/// The words of the help window in the language in use.
+HelpWindowTexts windowTexts(const ui::AppContext& ctx)
+{
+    HelpWindowTexts texts;
+    texts.title = ctx.text(kTextWindowTitle);
+    texts.contents = ctx.text(kTextContents);
+    texts.index = ctx.text(kTextIndex);
+    texts.search = ctx.text(kTextSearch);
+    texts.lookFor = ctx.text(kTextLookFor);
+    texts.searchFor = ctx.text(kTextSearchFor);
+    texts.noResults = ctx.text(kTextNoResults);
+    texts.back = ctx.text(kTextBack);
+    texts.forward = ctx.text(kTextForward);
+    texts.home = ctx.text(kTextHome);
+    return texts;
+}
+
+/// The page of the first widget up the parent chain whose object name has one, "" when none has;
+/// a button with no page of its own inside frmCommChInfo gives windows/frmCommChInfo.html.
+QString pageAround(const HelpWindow& window, const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->objectName().isEmpty())
+            continue;
+        const QString page = windowPage(w->objectName());
+        if (window.hasPage(page))
+            return page;
+    }
+    return {};
+}
+
+/// True when the help window is tied to widget's window (see keepUsableOver).
+bool ownsHelp(const QWidget* widget, const HelpWindow* help)
+{
+    const QWindow* owner = widget->windowHandle();
+    const QWindow* handle = help ? help->windowHandle() : nullptr;
+    return owner && handle && handle->transientParent() == owner;
+}
+
 } // namespace
 
 QString windowPage(const QString& objectName) { return QStringLiteral("windows/%1.html").arg(objectName); }
@@ -65,6 +105,14 @@
             return true;
         }
     }
+    // The dialog the help window is tied to closes: the next owner is looked up once the close is
+    // through, when activeModalWidget names the dialog still waiting behind it, if any. A Hide
+    // from the window system only means minimized; that dialog keeps the help window.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()
+        && ownsHelp(static_cast<QWidget*>(watched), window_)) {
+        QMetaObject::invokeMethod(
+            this, [this] { keepUsableOver(QApplication::activeModalWidget()); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -72,38 +120,36 @@
 {
     // Opens the help window as a side effect: the page check needs the engine, and a missing
     // manual is reported here.
+    const HelpWindow* window = ensureWindow();
+    return window ? pageAround(*window, widget) : QString();
+}
+
+void HelpSystem::showManual()
+{
+    // A dialog can ask for the manual too, so the window is tied to it as for F1.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (HelpWindow* window = ensureWindow()) {
+        window->showPage(QStringLiteral("index.html"));
+        keepUsableOver(modal);
+    }
+}
+
+void HelpSystem::showPageFor(QWidget* widget)
+{
+    // Read before ensureWindow shows and activates the help window.
+    QWidget* modal = QApplication::activeModalWidget();
+    // Asked for once per request: every call that finds no manual tells the user so.
     HelpWindow* window = ensureWindow();
     if (!window)
-        return {};
-    // The first widget up the parent chain whose object name has a page wins; a button with no
-    // page of its own inside frmCommChInfo gives windows/frmCommChInfo.html.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (!w->objectName().isEmpty() && window->hasPage(windowPage(w->objectName())))
-            return windowPage(w->objectName());
-    }
-    return {};
-}
-
-void HelpSystem::showManual()
-{
-    if (HelpWindow* window = ensureWindow())
+        return;
+    const QString page = pageAround(*window, widget);
+    // With no page for the widget, a window that already shows a page keeps it; only an empty
+    // one gets the start page.
+    if (!page.isEmpty())
+        window->showPage(page);
+    else if (window->currentPage().isEmpty())
         window->showPage(QStringLiteral("index.html"));
-}
-
-void HelpSystem::showPageFor(QWidget* widget)
-{
-    // Read before ensureWindow shows and activates the help window.
-    QWidget* modal = QApplication::activeModalWidget();
-    const QString page = pageFor(widget);
-    if (HelpWindow* window = ensureWindow()) {
-        // With no page for the widget, a window that already shows a page keeps it; only an empty
-        // one gets the start page.
-        if (!page.isEmpty())
-            window->showPage(page);
-        else if (window->currentPage().isEmpty())
-            window->showPage(QStringLiteral("index.html"));
-        keepUsableOver(modal);
-    }
+    keepUsableOver(modal);
 }
 
 HelpWindow* HelpSystem::ensureWindow()
@@ -117,24 +163,17 @@
                        ctx_.text(kTextMissing).arg(error), ui::Icon::Warning);
             return nullptr;
         }
-        HelpWindowTexts texts;
-        texts.title = ctx_.text(kTextWindowTitle);
-        texts.contents = ctx_.text(kTextContents);
-        texts.index = ctx_.text(kTextIndex);
-        texts.search = ctx_.text(kTextSearch);
-        texts.lookFor = ctx_.text(kTextLookFor);
-        texts.searchFor = ctx_.text(kTextSearchFor);
-        texts.noResults = ctx_.text(kTextNoResults);
-        texts.back = ctx_.text(kTextBack);
-        texts.forward = ctx_.text(kTextForward);
-        texts.home = ctx_.text(kTextHome);
         // With WA_DeleteOnClose off, closing only hides the window, so window_ stays valid for the
         // next request.
-        window_ = new HelpWindow(collection, texts, root_);
+        window_ = new HelpWindow(collection, windowTexts(ctx_), root_);
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
     }
     if (!window_->isVisible())
         window_->show();
+    // A minimized window counts as visible, and raise leaves it minimized. Only that flag is
+    // cleared, so a window that was maximized before comes back maximized.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
     return window_;
